The top-up screen tests check what a player sees, but they barely check how much work the screen does to show it. Turning pages is the most repeated action there, and no test says that it must stay free of server requests and cell rebuilds. The order tests would accept an order that is sent twice. Two checks that the product list is not reloaded look at arrived requests, so they can miss one that is still on its way. Please pin these costs down, so that a slower screen fails the tests.

The expensive things this screen can do are a round trip to the server and a rebuild of its product cells. The hot path is turning pages, because a player may do it many times on one loaded list. The program's own code for that is not in this test file, so what I can do for its performance here is to pin the cost and make a regression visible.

Today the tests look mostly at results. After the second purchase, for example, the test reads the body of the last `product!buyZFBAsClient` request and expects `product=3`. If the screen sent that order twice, both requests would carry the same body, and `server.last` would still return `product=3`. The extra round trip would pass unnoticed by that check.

There is a second weakness in the two places that claim the list is not loaded again. Both compare `server.count("product!listProductsZFB")` with 1. That count rises when a request arrives at the loopback server, not when the screen sends it. Suppose the closed screen's late payment result triggered a reload inside `testkit::drainMainQueue()`. The count read on the next line could still be 1, because the request has not reached the server yet, and the check would pass although a second request exists.

The fixture already shows how to close that gap. Its `waitForReply` treats a request as finished only when the count is reached and `listener()->retryStore().entryFor(path)` is null. The retry store holds a request until its reply is parsed, so the store knows about a request that the server has not counted yet. I want the same two facts for the opposite question, namely that no further request was made.

So I add a helper, `sentExactly`, which takes a path and a number. It fails when the retry store still has an entry for the path, and it fails when the number of arrived requests differs from the expected one. In the example above, the count is 1 and the entry is present, so the old comparison passes while the new one fails and reports that a request is still under way. With a count of 1 and no entry, both pass.

I make it return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print only that the value was false. The person reading it needs to know whether there was one request too many or one still open, and the two call for different searches in the screen's code. The old `EXPECT_EQ` printed the count, and I do not want to lose that.

An alternative would be to sleep for a moment before reading the count. That would make the suite slower, and it would still depend on timing: a short pause can miss a request on a busy machine, and a long pause costs the same time on every run. Asking the retry store needs no waiting at all.

For the rebuilds I compare the identity of the cells. A rebuilt cell has the same tag and the same position as the one it replaces, so checking those proves nothing about the work done. Comparing addresses is not safe either, because a new cell can be allocated where a freed one was. `objectId()` is a unique serial for each engine object, so a second helper, `cellIds`, collects the serials of the first `count` cells. If 13 cells had the serials 41 to 53 and a page turn rebuilt them, the new serials would all be different, and the comparison would fail.

The new case opens the screen with 13 products, which make three pages, and presses right twice and then left twice. The expected pages are 1, 2, 1 and 0, so each page is entered by an arrow at least once. After every press the serials must equal those taken before the first press, and the list must have been requested exactly once. The page number is checked too, because a press that did nothing would also be cheap. Afterwards the clock moves on by one second, and both costs are checked again, so that work put off to a later frame does not escape. I do not check the page number after that second, since the case is about cost.

In the purchase test the order counts fit in at two points. Once both complete orders are answered, each path must have exactly one request, which also shows that the second purchase does not send the first order again. After the two incomplete orders, each path must have exactly two. Here the empty retry store matters as well: an order without its keys must not be left waiting to be sent again. The existing checks on `activityCalls` stay, because they count what reaches the platform, which is a different thing from what reaches the server.

I deliberately do not assert that a list reply must rebuild the cells. Such a check would show that `cellIds` can see a rebuild, but it would also turn an expense into a requirement, and a later change that reuses cells would then break a test for being faster. For the same reason the new case fixes nothing about how the scrolling is done. That turning a page keeps the cells is my reading of the screen's interface, where building a product and showing a page are separate operations; it probably holds, and the first run of the case settles it.

Nothing outside the tests has to change, and no existing check becomes weaker. In the two places where I replace the bare count, the new check contains the old comparison with 1 and adds the condition on the retry store. The comment above the fixture class lists what the class offers, so it has to mention the new helpers. Both are `const` and only read state, which means that calling them inside the loop over the page turns cannot influence what the screen does next.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds what the top-up tests share: opening the screen on a given product list, and counting the
-// calls that reached the bridge.
+// Adds what the top-up tests share: opening the screen on a given product list, counting the
+// calls that reached the bridge, and measuring what a step costs in requests and rebuilt cells.
 class RechargeLayerTest : public MallFixture {
 protected:
     RechargeLayer* open(const std::string& list) {
@@ -29,6 +29,26 @@
         // EXPECT and not ASSERT, because ASSERT can be used only in functions that return nothing.
         EXPECT_TRUE(waitForReply("product!listProductsZFB", sent + 1));
         return layer;
+    }
+    // Succeeds when exactly n requests of a path were sent over the whole test and none of them is
+    // still open. The server counts a request when it arrives, so the count alone would miss one
+    // that was only just sent; the retry store holds it until its reply is parsed.
+    ::testing::AssertionResult sentExactly(const std::string& path, std::size_t n) const {
+        const std::size_t arrived = server.count(path);
+        if (listener()->retryStore().entryFor(path) != nullptr)
+            return ::testing::AssertionFailure()
+                   << path << ": a request is still under way, " << arrived << " arrived so far";
+        if (arrived != n)
+            return ::testing::AssertionFailure()
+                   << path << ": " << arrived << " requests arrived, expected " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // The serials of the first `count` cells. A rebuilt cell has the tag and the place of the old
+    // one and may even get its address, but never its serial.
+    std::vector<unsigned long long> cellIds(const RechargeLayer* layer, int count) const {
+        std::vector<unsigned long long> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(layer->productCell(i)->objectId());
+        return ids;
     }
     // Counts over the whole test. The record is not cleared between steps, so an unchanged count
     // means that no new call was made.
@@ -84,6 +104,38 @@
     EXPECT_EQ(layer->arrow(RechargeLayer::kRightArrowTag), nullptr);
 }
 
+// Turning pages is the step a player repeats most, so it has to stay cheap: it moves over the list
+// already loaded, without a new request and without building a cell again.
+TEST_F(RechargeLayerTest, TurningPagesSendsNothingAndKeepsTheCells) {
+    constexpr int kProducts = 13;
+    RechargeLayer* layer = open(products(kProducts));
+    ASSERT_EQ(layer->pageCount(), 3);
+    const std::vector<unsigned long long> built = cellIds(layer, kProducts);
+
+    // There and back, so that each page is entered by an arrow at least once.
+    const struct {
+        int arrowTag;
+        int page;
+    } turns[] = {
+        {RechargeLayer::kRightArrowTag, 1},
+        {RechargeLayer::kRightArrowTag, 2},
+        {RechargeLayer::kLeftArrowTag, 1},
+        {RechargeLayer::kLeftArrowTag, 0},
+    };
+    for (const auto& turn : turns) {
+        layer->onClickArrow(layer->arrow(turn.arrowTag));
+        // A press that did nothing would be cheap too.
+        EXPECT_EQ(layer->page(), turn.page);
+        EXPECT_EQ(cellIds(layer, kProducts), built) << "on page " << turn.page;
+        EXPECT_TRUE(sentExactly("product!listProductsZFB", 1)) << "on page " << turn.page;
+    }
+
+    // Work put off to a later frame would show here.
+    advance(1.0);
+    EXPECT_EQ(cellIds(layer, kProducts), built);
+    EXPECT_TRUE(sentExactly("product!listProductsZFB", 1));
+}
+
 // Badges and pictures keep the anchors they were given inside the view's container.
 TEST_F(RechargeLayerTest, TheProductPicturesKeepTheirAnchorsInTheContainer) {
     RechargeLayer* layer = open(products(1));
@@ -134,6 +186,9 @@
     layer->payLayerButtonCallBack(alipay);
     ASSERT_TRUE(waitForReply("product!buyZFBAsClient"));
     EXPECT_EQ(server.last("product!buyZFBAsClient").body, "product=3");
+    // One request for each choice. A second one would have the same body and not show above.
+    EXPECT_TRUE(sentExactly("product!buyWeixin", 1));
+    EXPECT_TRUE(sentExactly("product!buyZFBAsClient", 1));
     EXPECT_EQ(activityCalls("aliPayIngotPurchase"), 1u);
 
     // Orders that lack their keys start nothing.
@@ -146,6 +201,9 @@
     layer->payLayerButtonCallBack(alipay);
     ASSERT_TRUE(waitForReply("product!buyZFBAsClient", 2)) << server.count("product!buyZFBAsClient") << " "
                                                             << listener()->lastRoute().tag;
+    // An incomplete order is not asked for again: one more request on each path, and none open.
+    EXPECT_TRUE(sentExactly("product!buyWeixin", 2));
+    EXPECT_TRUE(sentExactly("product!buyZFBAsClient", 2));
     // Still the one call from the complete order.
     EXPECT_EQ(activityCalls("buyGlodWithWX"), 1u);
     EXPECT_EQ(activityCalls("aliPayIngotPurchase"), 1u);
@@ -197,7 +255,8 @@
 
     ActivityEntries::payResult(1);
     advance(1.0);
-    EXPECT_EQ(server.count("product!listProductsZFB"), 1u);
+    // Before the delay is over the list is not asked for, and no request is on its way.
+    EXPECT_TRUE(sentExactly("product!listProductsZFB", 1));
     advance(0.6);
     ASSERT_TRUE(waitForReply("product!listProductsZFB", 2));
     ASSERT_EQ(testkit::findOfType<PopBox>(scene).size(), 1u);
@@ -241,7 +300,8 @@
     // Gives a reaction that was queued the chance to run; without this the count below would prove
     // little.
     testkit::drainMainQueue();
-    EXPECT_EQ(server.count("product!listProductsZFB"), 1u);
+    // Also fails for a reload that was sent just now and has not arrived yet.
+    EXPECT_TRUE(sentExactly("product!listProductsZFB", 1));
 }
 
 TEST_F(RechargeLayerTest, TheQuickBattleCardWaitsForItsLevelAndBadProductsShowNothing) {
